When the interface page is loaded again during a `VKT_BENCH=1` run, for instance after a web process crash, the `vkt-bench` line mixes two pages. Round trips, step medians, phases and in-batch call counts from the lost page stay in, and the start-up times are overwritten by those of the reload. Such a line looks normal but compares nothing real. The measured figures should come from the page that finishes the run, the start-up times should stay those first reached, and a process should print its line once. Runs with a single page load must report what they report today.

`BenchRun` is one flat record for the whole process, and `bench_run()` hands out the same static instance every time. It holds two kinds of figures. Some belong to the program's start-up, such as `document_ns` and `first_frame_ns`. Others belong to the page that is measuring, such as `in_batch`, `round_trips_ns`, `steps_ns` and `phases`. Nothing in the record says which page a figure came from, and that is harmless only while there is a single page.

There can be more than one. `WebViewHost` handles the termination of the web process and keeps a `crash_reloads_` counter, so a crash probably leads to the interface being loaded again in the same window. The measuring script is a user script of the content manager, so it should run in the new document as well and post its marks from the beginning. To `on_mark` the second "document" mark looks exactly like the first.

The damage to the measured figures comes from what is never cleared. A "batch-start" mark resets `last_call_ns` and `last_sent_ns`, so no trip is computed across the gap between the two pages. It does not touch `round_trips_ns`, `steps_ns` or `other_calls_in_batches`, and those keep what the dead page put there. `phases` likewise keeps the entries of the old page until a phase of the same name overwrites them key by key.

Suppose a batch has five calls and the first page dies after three, which arrive 10 ms apart, while the second page's calls arrive 12 ms apart. Today `round_trip_ns` holds six values: two of 10 ms and four of 12 ms. It should hold the four 12 ms values only, because only the second page completes its batch and sends "done".

`in_batch` causes a second distortion. If the page dies inside a batch, no "batch-end" mark arrives and the flag stays true. The reloaded interface then makes its own start-up calls, and `on_bridge_message` adds each of them to `other_calls_in_batches`. Six such calls would read as six calls competing with the measured ones, although no batch is running at that moment.

The start-up figures fail in the opposite direction, because the last mark wins. If the first frame is drawn 400 ms after `attached_ns` and the reloaded page draws its own 8 s after it, `first_frame_ns` ends up at the 8 s point, and `first_frame_process_cpu_ns` includes the CPU time of everything measured in between. Meanwhile `calls_before_first_frame` has stopped counting at the 400 ms point, since it stops as soon as `first_frame_ns` has a value. The line then pairs a call count from one page with a time from another.

I therefore separate the two kinds. The figures of one page move into their own struct, `PageFigures`, held by `BenchRun` as `figures`, while the start-up times, `calls_before_first_frame` and the drawing counters stay in `BenchRun`. Starting over then means assigning a fresh `PageFigures`. The alternative is to clear each field by hand in the "document" branch, but that list would have to be kept in step with the struct, and a forgotten field would bring back the same silent mixture.

The signal for a new page is the "document" mark arriving when `document_ns` is already set. I do not reset on the very first one, so a run with one load goes through the same assignments as before, even if the script posts something ahead of that mark. Calls that a reloaded interface makes before its own "document" mark still land in the old figures, and they are thrown away with them, which is the right end for them.

For the start-up marks I keep the first of each kind. Start-up happens once per process, and these times are read against `attached_ns`, so the first occurrence is the meaningful one. If the first page dies before it draws, `first_frame_ns` is still empty and the second page fills it in, which is truthful, because that really is the first frame the window showed. `calls_before_first_frame` keeps counting until that same moment, so the two figures agree again. This relies on the script posting "content" and "first-frame" once per document, which is probably so but is worth checking in `measure.js`.

Resetting the figures is not quite enough, because a call can outlive its page. A measured call carries a `BridgeTrace`, and its later steps can be stamped after the reload when a worker finishes late. If `BridgeStep::Sent` is then reached, `record_trace` would push the dead page's steps into the new page's `steps_ns` and set `last_sent_ns`, from which the next "page" step could be computed. So each trace notes the `page_number` it was created under, and `record_trace` drops it when that number is no longer current.

A number is enough for this. The trace could instead share ownership of its page's figures and write into an object that nobody reads any more, but that ties the trace to the figures struct for the sake of one comparison. Both the increment in `on_mark` and the check in `record_trace` run on the main thread, since the header says that Sent is a main-thread step, so the number needs no synchronisation.

The end of the run has the same gap. With `VKT_BENCH_HOLD` set to 1, the process stays alive after the line so that the harness can measure memory. A page loaded again in that time would run the script once more, and its "done" would print a second line and add a second watch on standard input. A `finished` flag, set in `finish` and checked in `on_mark` before anything else is read from the message, makes the first "done" final.

The printed line keeps its keys, their order and their types, because the harness parses it. I considered adding a count of page loads, but that would extend the format without being needed for correct figures. `drawn_px` stays cumulative across pages: a phase stores its value at the start and at the end, and the reader takes the difference, so earlier drawing cancels out.

A test would need a script that posts marks by hand. It should send "document", "first-frame" and a "batch-start", make some measured calls, and then reload without a "batch-end". After a complete second pass, `round_trip_ns` should have one entry fewer than the second batch has calls, `first_frame_ns` should be the first page's, and `other_calls_in_batches` should exclude the calls made between the reload and the next "batch-start". A second "done" under `VKT_BENCH_HOLD` should print nothing, and a run without a reload should give the same figures as it does now.

@@ -36,38 +36,51 @@
     return clock_ns(CLOCK_MONOTONIC);
 }
 
+// What one load of the page measures. The script runs in each document the window loads, also in the one
+// that follows a crash of the web process, and a page that is gone must leave nothing in its successor's
+// figures.
+struct PageFigures {
+    bool in_batch = false;
+    std::string command;  // the measured call's text; the interface's own calls are not timed
+    std::optional<std::int64_t> last_call_ns;
+    std::vector<std::int64_t> round_trips_ns;
+    // The interface's own calls, which share the way with the measured ones.
+    std::int64_t other_calls_in_batches = 0;
+    // The measured call that has just arrived, until the bridge takes its trace; when the answer to the
+    // previous one was handed to the page (within a batch); and each step's share of every traced trip.
+    std::shared_ptr<BridgeTrace> arriving;
+    std::optional<std::int64_t> last_sent_ns;
+    std::map<std::string, std::vector<std::int64_t>> steps_ns;
+    // Named phases of the page's own choosing: wall time and the main thread's CPU time at their start and
+    // end (the marks arrive on the main thread), to see what a phase costs the thread that runs the window.
+    Json phases = Json::object();
+};
+
 struct BenchRun {
     std::int64_t attached_ns = 0;
+    // The program starts up once: the first mark of each kind counts, whichever page sends it.
     std::optional<std::int64_t> document_ns;
     std::optional<std::int64_t> content_ns;
     std::optional<std::int64_t> first_frame_ns;
     // The window process's CPU time, all its threads, when the first frame was drawn: what the program's own
     // start-up took from the cores the web process needs meanwhile.
     std::optional<std::int64_t> first_frame_process_cpu_ns;
-    bool in_batch = false;
-    std::string command;  // the measured call's text; the interface's own calls are not timed
-    std::optional<std::int64_t> last_call_ns;
-    std::vector<std::int64_t> round_trips_ns;
-    // The interface's own calls, which share the way with the measured ones.
     std::int64_t calls_before_first_frame = 0;
-    std::int64_t other_calls_in_batches = 0;
-    // The measured call that has just arrived, until the bridge takes its trace; when the answer to the
-    // previous one was handed to the page (within a batch); and each step's share of every traced trip.
-    std::shared_ptr<BridgeTrace> arriving;
-    std::optional<std::int64_t> last_sent_ns;
-    std::map<std::string, std::vector<std::int64_t>> steps_ns;
+    // The figures of the page that is loaded now, and which load it is: a call can outlive its page.
+    PageFigures figures;
+    std::int64_t page_number = 1;
+    // The line is printed; a page loaded after that measures nothing.
+    bool finished = false;
     // What the web view has drawn in the window so far: the pixels of its draws' clips.
     std::int64_t drawn_px = 0;
     std::int64_t view_px = 0;
-    // Named phases of the page's own choosing: wall time and the main thread's CPU time at their start and
-    // end (the marks arrive on the main thread), to see what a phase costs the thread that runs the window.
-    Json phases = Json::object();
 };
 
 }  // namespace
 
 struct BridgeTrace {
     std::int64_t arrived_ns = 0;
+    std::int64_t page_number = 0;  // the load of the page that made the call
     std::array<std::optional<std::int64_t>, 5> at;
 };
 
@@ -107,13 +120,16 @@
     // An answer made on the main loop is not handed over to it.
     std::int64_t on_loop = at(BridgeStep::OnMainLoop).value_or(*text);
     BenchRun& run = bench_run();
-    run.steps_ns["parse"].push_back(*parsed - trace.arrived_ns);
-    run.steps_ns["command"].push_back(*answered - *parsed);
-    run.steps_ns["answer_text"].push_back(*text - *answered);
-    run.steps_ns["to_main_loop"].push_back(on_loop - *text);
-    run.steps_ns["reply"].push_back(*sent - on_loop);
-    run.steps_ns["handler"].push_back(*sent - trace.arrived_ns);
-    run.last_sent_ns = sent;
+    // The answer to a page that has been replaced meanwhile is no figure of the present one.
+    if (trace.page_number != run.page_number) return;
+    PageFigures& figures = run.figures;
+    figures.steps_ns["parse"].push_back(*parsed - trace.arrived_ns);
+    figures.steps_ns["command"].push_back(*answered - *parsed);
+    figures.steps_ns["answer_text"].push_back(*text - *answered);
+    figures.steps_ns["to_main_loop"].push_back(on_loop - *text);
+    figures.steps_ns["reply"].push_back(*sent - on_loop);
+    figures.steps_ns["handler"].push_back(*sent - trace.arrived_ns);
+    figures.last_sent_ns = sent;
 }
 
 gboolean on_stdin(gint, GIOCondition, gpointer) {
@@ -123,16 +139,18 @@
 
 void finish(Json page) {
     BenchRun& run = bench_run();
+    run.finished = true;
+    PageFigures& figures = run.figures;
     Json line = {{"attached_ns", run.attached_ns},
                  {"document_ns", optional_ns(run.document_ns)},
                  {"content_ns", optional_ns(run.content_ns)},
                  {"first_frame_ns", optional_ns(run.first_frame_ns)},
                  {"first_frame_process_cpu_ns", optional_ns(run.first_frame_process_cpu_ns)},
-                 {"round_trip_ns", run.round_trips_ns},
+                 {"round_trip_ns", figures.round_trips_ns},
                  {"calls_before_first_frame", run.calls_before_first_frame},
-                 {"other_calls_in_batches", run.other_calls_in_batches},
-                 {"phases", run.phases},
-                 {"step_median_ns", step_medians(run.steps_ns)},
+                 {"other_calls_in_batches", figures.other_calls_in_batches},
+                 {"phases", figures.phases},
+                 {"step_median_ns", step_medians(figures.steps_ns)},
                  {"page", std::move(page)}};
     std::string text = "vkt-bench " + line.dump() + "\n";
     // The log shares standard output: one write after a flush keeps the line whole.
@@ -158,25 +176,37 @@
     g_free(text);
     if (!message.is_object()) return;
     BenchRun& run = bench_run();
+    // One line per process: a page loaded again while the harness measures memory is not a second run.
+    if (run.finished) return;
     if (auto done = message.find("done"); done != message.end()) return finish(std::move(*done));
+    PageFigures& figures = run.figures;
     std::string mark = message.value("mark", std::string());
     if (mark == "document") {
-        run.document_ns = now;
+        if (run.document_ns) {
+            // The page was loaded again and measures from the beginning. The one before it may have died in
+            // the middle of a batch or a phase.
+            figures = PageFigures{};
+            ++run.page_number;
+        } else {
+            run.document_ns = now;
+        }
     } else if (mark == "content") {
-        run.content_ns = now;
+        if (!run.content_ns) run.content_ns = now;
     } else if (mark == "first-frame") {
-        run.first_frame_ns = now;
-        run.first_frame_process_cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+        if (!run.first_frame_ns) {
+            run.first_frame_ns = now;
+            run.first_frame_process_cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+        }
     } else if (mark == "batch-start") {
-        run.in_batch = true;
-        run.command = message.value("command", std::string());
-        run.last_call_ns.reset();
-        run.last_sent_ns.reset();
+        figures.in_batch = true;
+        figures.command = message.value("command", std::string());
+        figures.last_call_ns.reset();
+        figures.last_sent_ns.reset();
     } else if (mark == "batch-end") {
-        run.in_batch = false;
+        figures.in_batch = false;
     } else if (mark == "phase-start" || mark == "phase-end") {
         const char* edge = mark == "phase-start" ? "start" : "end";
-        Json& phase = run.phases[message.value("phase", std::string())];
+        Json& phase = figures.phases[message.value("phase", std::string())];
         phase[std::string(edge) + "_ns"] = now;
         phase[std::string(edge) + "_main_thread_cpu_ns"] = clock_ns(CLOCK_THREAD_CPUTIME_ID);
         phase[std::string(edge) + "_drawn_px"] = run.drawn_px;
@@ -191,20 +221,22 @@
     std::int64_t now = monotonic_ns();
     BenchRun& run = bench_run();
     if (!run.first_frame_ns) ++run.calls_before_first_frame;
-    if (!run.in_batch) return FALSE;
+    PageFigures& figures = run.figures;
+    if (!figures.in_batch) return FALSE;
     gchar* text = jsc_value_to_string(value);
-    bool measured = text && run.command == text;
+    bool measured = text && figures.command == text;
     g_free(text);
     if (!measured) {
-        ++run.other_calls_in_batches;
+        ++figures.other_calls_in_batches;
         return FALSE;
     }
-    if (run.last_call_ns) run.round_trips_ns.push_back(now - *run.last_call_ns);
-    if (run.last_sent_ns) run.steps_ns["page"].push_back(now - *run.last_sent_ns);
-    run.last_call_ns = now;
-    run.last_sent_ns.reset();
-    run.arriving = std::make_shared<BridgeTrace>();
-    run.arriving->arrived_ns = now;
+    if (figures.last_call_ns) figures.round_trips_ns.push_back(now - *figures.last_call_ns);
+    if (figures.last_sent_ns) figures.steps_ns["page"].push_back(now - *figures.last_sent_ns);
+    figures.last_call_ns = now;
+    figures.last_sent_ns.reset();
+    figures.arriving = std::make_shared<BridgeTrace>();
+    figures.arriving->arrived_ns = now;
+    figures.arriving->page_number = run.page_number;
     return FALSE;
 }
 
@@ -236,7 +268,7 @@
 }
 
 std::shared_ptr<BridgeTrace> bench_trace_call() {
-    return std::exchange(bench_run().arriving, nullptr);
+    return std::exchange(bench_run().figures.arriving, nullptr);
 }
 
 void bench_step(BridgeTrace* trace, BridgeStep step) {
